decodeAdpcm starts decoding without setting aside any room in the output vector, although the data size, the code size and maxFrames already determine how many frames will come out. A long sound can therefore make the vector reallocate and copy repeatedly. Have it make room for the frames the data really holds before decoding, without sizing by maxFrames alone. Samples and return values must stay the same.

decodeAdpcm appends its samples to out, and by the time it has worked out headerBits and frameBits it goes on to set up frames and channels without touching the capacity of out. The vector then probably grows in the usual way, by reallocating and copying what it already holds, several times over for a long sound. This is avoidable. Once the code size is read, the number of remaining bits, the two bit widths and maxFrames fix the frame count exactly.

The simplest alternative is to reserve maxFrames times the channel count, but maxFrames is only an upper limit. The tests pass 100000 together with blocks of one to three bytes, and such a call would allocate 100000 samples to hold one or none. I would rather compute the count from the data and cap it at maxFrames. A full packet is one header plus 4095 coded frames, so whole packets come from a division. A remainder that still fits a header gives one frame for the header plus as many whole frames of codes as follow it. A remainder shorter than a header gives nothing, which agrees with the existing comment that such trailing bits are ignored.

Take a mono sound of 10000 bytes with 4-bit codes, an empty out and a large maxFrames. After the 2-bit code size, 79998 bits remain. A packet takes 22 + 4095 * 4 = 16402 bits, so four packets fit and 14390 bits are left over. Those give 1 + 14368 / 4 = 3593 frames, and the total is 19977. Today out enters decoding with whatever capacity it came with, whereas with the count it has room for 19977 samples. With three bytes of data, 22 bits remain and the count is 1. With two bytes, 14 bits remain and the count is 0, so nothing is reserved.

Reserving exactly the needed size has a trap. If a caller appends many short blocks to the same vector, each call could reallocate and copy everything decoded before it. So I only reserve when the needed size exceeds the current capacity, and then I ask for at least twice that capacity. An empty vector with no capacity still asks for just the computed size. In stereo the frame count has to be multiplied by channelCount, because out holds interleaved samples.

I keep the count as a sizing step only and leave the decoding conditions alone, so bounds safety does not come to depend on the new arithmetic. A mistake there would cost memory or an extra reallocation, not a wrong sample. The existing checks on returned frame counts should hold unchanged. A useful new test would decode into an empty vector with a huge maxFrames and check that the capacity stays far below that limit, and another would append to a vector that already holds samples and check that they survive.

@@ -35,6 +35,21 @@
 // Frames per packet, counting the header's own frame: after the header come at most 4095 coded
 // frames.
 constexpr size_t kFramesPerPacket = 4096;
+
+// How many frames dataBits bits of packets decode to, at most maxFrames. dataBits starts at the
+// first packet header, so it leaves out the code size. headerBits and frameBits cover all channels.
+// Used only to size the output; the decoding loop does its own checks against the bits left.
+size_t countFrames(size_t dataBits, size_t headerBits, size_t frameBits, size_t maxFrames) {
+  const size_t packetBits = headerBits + (kFramesPerPacket - 1) * frameBits;
+  size_t frames = dataBits / packetBits * kFramesPerPacket;
+  // What follows the full packets is a short packet if it holds a whole header: one frame from the
+  // header, then one for each whole frame of codes. Anything shorter than a header gives nothing.
+  const size_t rest = dataBits % packetBits;
+  if (rest >= headerBits) {
+    frames += 1 + (rest - headerBits) / frameBits;
+  }
+  return std::min(frames, maxFrames);
+}
 
 // Most significant bit first, as every SWF bit field.
 class BitCursor {
@@ -98,6 +113,17 @@
   const size_t headerBits = 22u * channelCount;
   const size_t frameBits = static_cast<size_t>(codeBits) * channelCount;
 
+  // Make room before decoding. The count comes from the data, because maxFrames is only a limit and
+  // may be far larger than what the data holds.
+  const size_t newSamples =
+      countFrames(bits.left(), headerBits, frameBits, maxFrames) * channelCount;
+  const size_t needed = out.size() + newSamples;
+  // At least doubling the capacity keeps a caller that appends many short blocks to one vector from
+  // copying all of it on each call.
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, out.capacity() * 2));
+  }
+
   size_t frames = 0;
   Channel channels[2];
   // A packet starts only if its whole header fits, so trailing bits shorter than a header are
